The running line block repeats itself wherever it handles its controls. Which colour button belongs to which stored colour is spelled out separately when the buttons are refreshed and when a colour is picked. The length and ratio boxes have parallel code for building, reading and showing them, and each box's minimum is given both when it is built and when it is read. A correction to one copy can easily miss the other. State each of these rules once, and keep the layout, the texts, the stored values and the modified and untouched behaviour as they are.

The block manages two pairs of near-identical controls: two colour buttons and two spin boxes. Most of its methods treat the second control of a pair as a copy of the first with other names. Nothing gives a wrong result today. The weakness is that the rules which make the block correct are written twice, so a later correction can reach one control and miss its twin.

The colours show this first. `RefreshControls()` builds a temporary list that pairs `kLineColour` with `m_state.lineColour` and `kGapColour` with `m_state.gapColour`. `OnColorChanged()` then expresses the same pairing as an `if`/`else if` chain. One place reads the state and the other writes it, so they have to agree. If they ever disagreed, a picked colour would be stored in one field while its button was refreshed from another.

The temporary list holds copies of the colour values, so it can only serve the reading side. A table of control ids and pointers to members of `CRunLineState` serves both directions, because `m_state.*field` can be read and assigned. The fields are public and the ids are public constants of the block, so such a table can sit in an unnamed namespace of the source file without touching the class declaration.

With the table `kColourControls`, `OnColorChanged()` looks for the entry whose id matches, assigns the colour, calls `SetModified()` and returns true. For example, control id 2129, which is `kGapColour`, with colour 5 sets `gapColour` to 5 and returns true under the present chain. The loop gives the same. An id of 409 matches neither button, so both forms return false, change no colour and do not mark the block modified. The comment above the method therefore stays true.

The spin boxes carry the subtler rule. `ApplyToItem()` reads a box only if it exists and its touched flag is set, and it calls `interpretText()` before `value()`. The touched check matters because a stored length of 1 is shown as 3, so reading an untouched box would alter the form. I want that condition and its explanation in one place, which becomes `TakeSpin()`. It receives the box, the flag and a reference to the state value to fill.

Reading a box today also passes `kMinLength` or `kMinRatio` to `SpinValue()`, although the box already received that same minimum through `setRange()` when it was built. `TakeSpin()` asks the box for `minimum()` instead, so each limit is given once, at construction. I keep the call to `SpinValue()` rather than casting `value()` directly, because it is the block's existing conversion to the 16-bit state value and there is a test that expects 40000 with a minimum of 3 to give 32767.

Two inputs show that the result holds. Suppose the form's length is 1 and the user does not touch the box: it shows 3, `m_lengthTouched` is false, and `m_state.unitLength` is still 1 when the state is applied, both now and with `TakeSpin()`. If the user then enters 12, the flag becomes true and the length read is 12 in both versions, since 12 lies inside the range that starts at 3.

Showing the values has the same shape. `RefreshControls()` creates two signal blockers, sets two values and clears both flags in one chained assignment. `ShowSpin()` does this for a single box: block, set, clear. The blocker now lasts only for its own box's `setValue()` instead of until the end of the method. That is enough, because each box's handler sets only the flag that was passed for that box, and setting one box does not set the other.

The two helpers take the touched flag as a parameter, because the flags are members of the block that free functions outside the class could not name on their own. Private member functions would also work, but they would have to be declared in the class. I prefer to leave the class interface alone for something that only this source file uses. The `QPointer` members convert to plain `QSpinBox*` at the calls, and `TakeSpin()` keeps the null check for a block whose controls do not exist.

In `BuildControls()` I use local lambdas instead, since they need `grid` and `this`. `addColour` places a label in a column and its button in the next one, which gives columns 0 and 1 for the line and 2 and 3 for the gap, as now. The present `spin` lambda already builds a box and connects its handler, but the label and the grid placement are left to the caller. `addSpin` takes the row and the label as well, and puts the label across three columns with the box in column 3. The texts remain literal arguments of `UiText()` at the calls, so they are still easy to search for.

One detail of construction shifts. Today both spin boxes are created before either of their labels, while `addSpin` creates each box followed by its own label. The length box still comes before the ratio box and the length label before the ratio label, so the order in which the focus moves between the boxes should not change. The grid positions are explicit, so the layout does not depend on this order. `touched` also stays a pointer captured by value, because the connected handler outlives the lambda call that received it.

A test should pin down the points where a shared helper could go wrong for both controls at once. A form with length 1 and ratio 1 should come back unchanged after it is loaded, shown and applied with no input. Changing only the length should then leave the ratio at 1. For the colours, each id should change just its own field and mark the block modified, and an unrelated id should return false. After `RefreshControls()` the block should not have become modified through the boxes.

@@ -15,6 +15,36 @@
 #include "blocks/lineblocks.h"
 #include "forms/runlinectl.h"
 #include "platform/ui/stringtable.h"
+
+namespace {
+
+// The colour buttons, each with the value of the state that it shows and sets.
+struct ColourControl {
+    int id;
+    uint16_t CRunLineState::*field;
+};
+constexpr ColourControl kColourControls[] = {
+    {CRunLineBlock::kLineColour, &CRunLineState::lineColour},
+    {CRunLineBlock::kGapColour, &CRunLineState::gapColour},
+};
+
+// A stored length of 1 is shown as 3, so reading an untouched box would change the form.
+// interpretText() takes in text still being typed before value() is read.
+void TakeSpin(QSpinBox* box, bool touched, uint16_t& value) {
+    if (!box || !touched) return;
+    box->interpretText();
+    value = CRunLineState::SpinValue(box->value(), box->minimum());
+}
+
+// With signals blocked, setValue() neither sets the touched flag nor marks the block
+// modified. Clearing the flag afterwards makes the value now shown count as untouched.
+void ShowSpin(QSpinBox* box, uint16_t value, bool& touched) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+    touched = false;
+}
+
+}  // namespace
 
 void CRunLineState::LoadFromItem(const CRunLineCtl& form) {
     unitLength = form.UnitLength();
@@ -41,16 +71,8 @@
 }
 
 void CRunLineBlock::ApplyToItem(CRunLineCtl& form) {
-    // A stored length of 1 is shown as 3, so reading an untouched box would change the form.
-    // interpretText() takes in text still being typed before value() is read.
-    if (m_length && m_lengthTouched) {
-        m_length->interpretText();
-        m_state.unitLength = CRunLineState::SpinValue(m_length->value(), CRunLineState::kMinLength);
-    }
-    if (m_ratio && m_ratioTouched) {
-        m_ratio->interpretText();
-        m_state.ratio = CRunLineState::SpinValue(m_ratio->value(), CRunLineState::kMinRatio);
-    }
+    TakeSpin(m_length, m_lengthTouched, m_state.unitLength);
+    TakeSpin(m_ratio, m_ratioTouched, m_state.ratio);
     m_state.ApplyToItem(form);
 }
 
@@ -59,11 +81,15 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setSpacing(2);
-    grid->addWidget(new QLabel(UiText(u"Line:"), this), 0, 0);
-    grid->addWidget(AddColorButton(*this, kLineColour, UiText(u"Line")), 0, 1);
-    grid->addWidget(new QLabel(UiText(u"Gap"), this), 0, 2);
-    grid->addWidget(AddColorButton(*this, kGapColour, UiText(u"Gap")), 0, 3);
-    const auto spin = [this](int id, int minimum, bool* touched) {
+    const auto addColour = [this, grid](int column, int id, const QString& label,
+                                        const QString& tip) {
+        grid->addWidget(new QLabel(label, this), 0, column);
+        grid->addWidget(AddColorButton(*this, id, tip), 0, column + 1);
+    };
+    addColour(0, kLineColour, UiText(u"Line:"), UiText(u"Line"));
+    addColour(2, kGapColour, UiText(u"Gap"), UiText(u"Gap"));
+    const auto addSpin = [this, grid](int row, int id, int minimum, const QString& label,
+                                      bool* touched) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::number(id));
         box->setRange(minimum, CRunLineState::kMaxSpin);
@@ -73,14 +99,14 @@
             *touched = true;
             SetModified();
         });
+        grid->addWidget(new QLabel(label, this), row, 0, 1, 3);
+        grid->addWidget(box, row, 3);
         return box;
     };
-    m_length = spin(kLengthEdit, CRunLineState::kMinLength, &m_lengthTouched);
-    m_ratio = spin(kRatioEdit, CRunLineState::kMinRatio, &m_ratioTouched);
-    grid->addWidget(new QLabel(UiText(u"Running Line Length (pixels):"), this), 1, 0, 1, 3);
-    grid->addWidget(m_length, 1, 3);
-    grid->addWidget(new QLabel(UiText(u"Length Ratio:"), this), 2, 0, 1, 3);
-    grid->addWidget(m_ratio, 2, 3);
+    m_length = addSpin(1, kLengthEdit, CRunLineState::kMinLength,
+                       UiText(u"Running Line Length (pixels):"), &m_lengthTouched);
+    m_ratio = addSpin(2, kRatioEdit, CRunLineState::kMinRatio, UiText(u"Length Ratio:"),
+                      &m_ratioTouched);
     RefreshControls();
     ClearModified();
     return true;
@@ -88,32 +114,25 @@
 
 void CRunLineBlock::RefreshControls() {
     if (!m_length) return;
-    for (const auto& [id, colour] : {std::pair<int, uint16_t>{kLineColour, m_state.lineColour},
-                                     {kGapColour, m_state.gapColour}}) {
+    for (const auto& [id, field] : kColourControls) {
         SetButtonBitmap(this, id, 509);
         if (auto* b = qobject_cast<CStyleColorButton*>(Button(id))) {
-            b->SetColor(colour);
+            b->SetColor(m_state.*field);
             b->PaintSwatch(Palette());
         }
     }
-    // With signals blocked, setValue() neither sets the touched flags nor marks the block
-    // modified. Clearing the flags afterwards makes the values now shown count as untouched.
-    const QSignalBlocker quietLength(m_length);
-    const QSignalBlocker quietRatio(m_ratio);
-    m_length->setValue(m_state.unitLength);
-    m_ratio->setValue(m_state.ratio);
-    m_lengthTouched = m_ratioTouched = false;
+    ShowSpin(m_length, m_state.unitLength, m_lengthTouched);
+    ShowSpin(m_ratio, m_state.ratio, m_ratioTouched);
 }
 
 // Returns false, with nothing changed, for a control that is not one of this block's two colour
 // buttons.
 bool CRunLineBlock::OnColorChanged(uint16_t controlId, uint16_t colour) {
-    if (controlId == kLineColour)
-        m_state.lineColour = colour;
-    else if (controlId == kGapColour)
-        m_state.gapColour = colour;
-    else
-        return false;
-    SetModified();
-    return true;
+    for (const auto& [id, field] : kColourControls) {
+        if (id != controlId) continue;
+        m_state.*field = colour;
+        SetModified();
+        return true;
+    }
+    return false;
 }
